The token file tests leave several rules about the two account files and the gateway unproven. No test gives the two files different tokens to see which one wins, and none clears a token that lies in both. A folder chosen by environment variable is never checked for ignoring tokens in the default places. Nor is it checked that a manager without its own gateway follows a changed setting between calls, or that differently spelled addresses share a token. Please cover these, along with more kinds of damaged primary file, so that a regression cannot leave users signed in, signed out or on the wrong account.

The token file tests describe a two-file arrangement: saving writes a primary and an older file, and reading tries them in that order. The opening comment says so, but most checks look at one file at a time. What I want to add is the behaviour that shows only when both files exist and differ, or when a setting changes between two calls on the same manager.

The order of reading is the clearest gap. In the fallback test the primary file is blank, is not JSON, or has a member that is not text, and each time the expected answer is "legacy-token". An implementation that always asked the older file first would pass all three of those checks. The missing case is one where both files hold a usable token and they differ. With " newer\n" in the primary and "older" in the other file, the answer must be "newer", and once the primary file is removed it must be "older".

The same fallback test looks only at the primary file after saving "fresh". The older file is where the stale token lies, so it matters just as much: if it kept "legacy-token", a later loss of the primary file would bring an outdated token back. I therefore want both files compared with a single-member object holding "fresh".

That test also suits a table. The present version writes the primary file three times and saves once at the end, so only the last shape, the object with the number 1 under "a", is shown to be replaced by a save. Putting each shape through both the read and the save gives the same evidence for all of them. The older file has to be written again on each round, because the save in the previous round has replaced its padded token.

The table gains an empty file, JSON that is cut short, a list, and a token stored as the number 7. Each of these yields no usable token, and the header promises that the token operations do not throw, so the fallback result follows. For the number 7 the present lines give no answer at all, since they only put a number under an unrelated member. The new case expects "legacy-token" from the read, then "fresh" in both files after the save.

Clearing needs a test where the token really lies in two places. If only the primary file were cleaned, the next read would fall through to the older file and the user would still be signed in, which is the worst outcome of a sign-out. I start both files with the same unrelated members, save a token, clear it, and expect no token and exactly those members in each file. Giving both files the same starting members keeps the test from deciding how a save treats members that differ between them, which is a separate question.

The mode can show that clearing really rewrote each file. The neighbouring test uses 0644 as its marker for an untouched file, and its comment says that a rewrite leaves 0600. Setting both files to 0644 before clearing and expecting 0600 afterwards is the positive counterpart, and it confirms that the marker means something. I also want the token left in the older file alone, because a version that stopped at a primary file without the key would pass the first half and fail there.

Per-gateway storage has a similar hole around spelling. The expected JSON names the second gateway without a trailing slash, but nothing in those lines reads "t2" back through a manager given a differently written address. I add reads with no slash, with two slashes, and with surrounding blanks, and each must return "t2". This has to happen before the second manager clears its token, so it belongs just ahead of that call.

The comment above key() says that the gateway is resolved at each call, yet that is treated as a caution for test authors and is not asserted. A manager that captured the address in its constructor would look the same to a test that never changes the setting after construction. I build one manager without a gateway and one with a fixed gateway over the same folder, then set the gateway variable in a scope. Inside the scope the first manager must find nothing, save and read its own token, while the fixed one still reads "t2". After the scope the first one must read "t1" again. Clearing inside a second scope must remove only the variable's token, so the file ends with two members.

A folder chosen by environment variable has no older sibling file, and checking paths alone does not prove that the defaults stay out of play. I save "default" in both default places first, then build a manager under the variable. It must find nothing, keep "mine" in its own folder, and leave both default files holding "default". Clearing it must not sign the default manager out either. The default manager is built before the variable is set, and since its file paths are stored members, it keeps pointing at the default places.

Two smaller checks complete the two-file picture. After a first save, the search for leftover temporary files covers only the primary folder, so I move it into the loop that already visits both files. A second save must replace the token in both files; saving "first" and then "second" should leave one member with "second" in each.

The order in which an address is chosen also lacks two combinations. With a stored address and no variable, only an absent argument is tried. A blank argument should give that stored address as well, and a real argument should win over it. After the stored value is removed, the built-in address should return, which also proves that the test has undone its change to the shared defaults.

Several of these tests need both paths of a manager and an object with one token, so two small fixture helpers are worth having. The one for the files dereferences the optional older path, so it must be used only with managers that have one, and its comment says that. I considered a parameterised test for the damaged files, but a local table with SCOPED_TRACE names the failing shape and avoids extra setup. No production code needs to change, and everything expected here rests on the header's promises and on rules that the tests already state; the new tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * lies, how it is written, merged, read and cleared, and how gateway and portal addresses are
  * formed. A token is stored as one JSON member whose key ends in the resolved gateway address, so
  * managers for different gateways can share a file. By default saving writes a primary and an
- * older file, and reading tries them in that order. Environment variables, stored defaults and the
- * main bundle are process-wide, so a test that changes them undoes it.
+ * older file, reading tries them in that order, and clearing takes the token out of both.
+ * Environment variables, stored defaults and the main bundle are process-wide, so a test that
+ * changes them undoes it.
  */
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,12 @@
     // argument only while the environment and stored defaults stay as they were.
     std::string key() const { return "account-token " + ZuvaCreditsAccountManager::resolvedGatewayURL(std::nullopt); }
     static nlohmann::json read(const fs::path& file) { return nlohmann::json::parse(test::readFile(file)); }
+    // What a file holds when the token under key() is its one member.
+    nlohmann::json holding(const std::string& token) const { return nlohmann::json({{key(), token}}); }
+    // The files in the order of reading, for a manager that has an older one.
+    static std::vector<fs::path> bothFiles(const ZuvaCreditsAccountManager& manager) {
+        return {manager.primaryAccountFile(), *manager.legacyBeaconAccountFile()};
+    }
 };
 
 TEST_F(TokenFile, DefaultLocationsAreTheDataFolderAndTheOlderSibling) {
@@ -71,20 +78,38 @@
     EXPECT_EQ(explicitFolders.legacyBeaconAccountFile(), home.path() / "b" / "account.json");
 }
 
+TEST_F(TokenFile, AFolderChosenByVariableIsUsedAlone) {
+    // Tokens lie ready in both default places, where a manager sent elsewhere must not find them.
+    ZuvaCreditsAccountManager defaults;
+    defaults.saveToken("default");
+
+    test::ScopedEnvironment chosen("VELQUORIX_ACCOUNT_DIR", (home.path() / "mine").string());
+    ZuvaCreditsAccountManager manager;
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+    EXPECT_EQ(manager.saveToken("mine"), std::nullopt);
+    EXPECT_EQ(manager.savedToken(), "mine");
+    EXPECT_EQ(read(home.path() / "mine" / "account.json"), holding("mine"));
+    for (const auto& file : bothFiles(defaults)) EXPECT_EQ(read(file), holding("default")) << file.string();
+
+    manager.clearLocalToken();
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+    EXPECT_EQ(defaults.savedToken(), "default");
+}
+
 TEST_F(TokenFile, FirstSaveCreatesPrivateFilesInBothPlaces) {
     ZuvaCreditsAccountManager manager;
     EXPECT_EQ(manager.savedToken(), std::nullopt);
     manager.saveToken("  tok-123 \n");
     EXPECT_EQ(manager.savedToken(), "tok-123");
-    for (const auto& file : {manager.primaryAccountFile(), *manager.legacyBeaconAccountFile()}) {
+    for (const auto& file : bothFiles(manager)) {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(read(file), nlohmann::json({{key(), "tok-123"}}));
+        EXPECT_EQ(read(file), holding("tok-123"));
         EXPECT_EQ(modeOf(file), 0600u);
         EXPECT_EQ(modeOf(file.parent_path()), 0700u);
-    }
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(manager.primaryAccountFile().parent_path()))
-        EXPECT_EQ(entry.path().filename(), "account.json");
+        // No temporary file is left behind.
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            EXPECT_EQ(entry.path().filename(), "account.json");
+    }
 }
 
 TEST_F(TokenFile, ExistingFolderKeepsItsModeAndOtherMembersSurvive) {
@@ -104,6 +129,14 @@
               nlohmann::json({{"other", "keep"}, {"account-token https://elsewhere", "old"}, {key(), "new"}}));
 }
 
+TEST_F(TokenFile, SavingAgainReplacesTheTokenInBothFiles) {
+    ZuvaCreditsAccountManager manager(home.path() / "p", home.path() / "l");
+    manager.saveToken("first");
+    manager.saveToken("second");
+    EXPECT_EQ(manager.savedToken(), "second");
+    for (const auto& file : bothFiles(manager)) EXPECT_EQ(read(file), holding("second")) << file.string();
+}
+
 TEST_F(TokenFile, BlankTokenChangesNothing) {
     ZuvaCreditsAccountManager manager(home.path() / "acct");
     manager.saveToken(" \t\n");
@@ -117,21 +150,43 @@
     const fs::path primary = home.path() / "p";
     const fs::path legacy = home.path() / "l";
     ZuvaCreditsAccountManager manager(primary, legacy);
-    // Padded on purpose, so each fallback below also shows that tokens are trimmed on reading.
-    test::writeFile(legacy / "account.json", nlohmann::json({{key(), " legacy-token "}}).dump());
-
-    // A token of blanks counts as absent, so the search goes on instead of returning empty text.
-    test::writeFile(primary / "account.json", nlohmann::json({{key(), "  "}}).dump());
-    EXPECT_EQ(manager.savedToken(), "legacy-token");
-    test::writeFile(primary / "account.json", "not json");
-    EXPECT_EQ(manager.savedToken(), "legacy-token");
-    test::writeFile(primary / "account.json", R"({"a": 1})");  // a value that is not text: unreadable
-    EXPECT_EQ(manager.savedToken(), "legacy-token");
-
-    manager.saveToken("fresh");
-    // An unreadable primary file is replaced, not merged: its member a is gone, whereas a file
-    // holding only text values keeps its members.
-    EXPECT_EQ(read(primary / "account.json"), nlohmann::json({{key(), "fresh"}}));
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // None of these primary files gives a token. Blanks count as absent, so the search goes on
+    // instead of returning empty text, and one value that is not text makes a file unreadable.
+    const Case cases[] = {
+        {"blank token", holding("  ").dump()},
+        {"empty file", ""},
+        {"not JSON", "not json"},
+        {"cut short", R"({"a": "b")"},
+        {"a list", R"(["a"])"},
+        {"a member that is not text", R"({"a": 1})"},
+        {"a token that is not text", nlohmann::json({{key(), 7}}).dump()},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        test::writeFile(primary / "account.json", item.contents);
+        // Written anew each time, because saving replaces this token too. Padded on purpose, so
+        // each fallback also shows that tokens are trimmed on reading.
+        test::writeFile(legacy / "account.json", holding(" legacy-token ").dump());
+        EXPECT_EQ(manager.savedToken(), "legacy-token");
+
+        // An unreadable primary file is replaced, not merged: its member a is gone, whereas a file
+        // holding only text values keeps its members.
+        EXPECT_EQ(manager.saveToken("fresh"), std::nullopt);
+        for (const auto& file : bothFiles(manager)) EXPECT_EQ(read(file), holding("fresh")) << file.string();
+    }
+}
+
+TEST_F(TokenFile, ThePrimaryFileWinsWhenBothHoldAToken) {
+    ZuvaCreditsAccountManager manager(home.path() / "p", home.path() / "l");
+    test::writeFile(manager.primaryAccountFile(), holding(" newer\n").dump());
+    test::writeFile(*manager.legacyBeaconAccountFile(), holding("older").dump());
+    EXPECT_EQ(manager.savedToken(), "newer");
+    fs::remove(manager.primaryAccountFile());
+    EXPECT_EQ(manager.savedToken(), "older");
 }
 
 TEST_F(TokenFile, TokensAreKeptPerGateway) {
@@ -145,9 +200,61 @@
     second.saveToken("t2");
     EXPECT_EQ(read(folder / "account.json"), nlohmann::json({{"account-token https://one.example", "t1"},
                                                              {"account-token https://two.example", "t2"}}));
+    for (const char* spelling : {"https://two.example", "https://two.example//", " https://two.example/ \n"}) {
+        ZuvaCreditsAccountManager same(folder, std::nullopt, spelling);
+        EXPECT_EQ(same.savedToken(), "t2") << spelling;
+    }
     second.clearLocalToken();
     EXPECT_EQ(first.savedToken(), "t1");
     EXPECT_EQ(second.savedToken(), std::nullopt);
+}
+
+TEST_F(TokenFile, TheGatewayIsLookedUpAtEachCall) {
+    const fs::path folder = home.path() / "acct";
+    // The first follows the settings, having no gateway of its own; the second never moves.
+    ZuvaCreditsAccountManager following(folder);
+    ZuvaCreditsAccountManager fixed(folder, std::nullopt, "https://one.example");
+    following.saveToken("t1");
+    fixed.saveToken("t2");
+    {
+        test::ScopedEnvironment variable("VELQUORIX_API_URL", "https://env.example");
+        EXPECT_EQ(following.savedToken(), std::nullopt);
+        following.saveToken("t3");
+        EXPECT_EQ(following.savedToken(), "t3");
+        EXPECT_EQ(fixed.savedToken(), "t2");
+    }
+    EXPECT_EQ(following.savedToken(), "t1");
+    {
+        test::ScopedEnvironment variable("VELQUORIX_API_URL", "https://env.example");
+        following.clearLocalToken();  // the token of that gateway alone
+    }
+    EXPECT_EQ(read(folder / "account.json"),
+              nlohmann::json({{key(), "t1"}, {"account-token https://one.example", "t2"}}));
+}
+
+TEST_F(TokenFile, ClearingTakesTheTokenOutOfBothFiles) {
+    ZuvaCreditsAccountManager manager(home.path() / "p", home.path() / "l");
+    const nlohmann::json others = {{"other", "keep"}, {"account-token https://elsewhere", "old"}};
+    for (const auto& file : bothFiles(manager)) test::writeFile(file, others.dump());
+    manager.saveToken("tok");
+    // Clearing must bring the mode back to 0600, which shows that each file was rewritten.
+    for (const auto& file : bothFiles(manager)) ::chmod(file.c_str(), 0644);
+    manager.clearLocalToken();
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+    for (const auto& file : bothFiles(manager)) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(read(file), others);
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+
+    // A token in the older file alone goes too, though the primary file has nothing to clear.
+    nlohmann::json leftover = others;
+    leftover[key()] = "left";
+    test::writeFile(*manager.legacyBeaconAccountFile(), leftover.dump());
+    EXPECT_EQ(manager.savedToken(), "left");
+    manager.clearLocalToken();
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+    for (const auto& file : bothFiles(manager)) EXPECT_EQ(read(file), others) << file.string();
 }
 
 TEST_F(TokenFile, ClearingWithoutTheKeyRewritesNothing) {
@@ -204,6 +311,8 @@
     EXPECT_EQ(ZuvaCreditsAccountManager::resolvedGatewayURL(std::nullopt), builtIn);
     defaults.setString(ZuvaCreditsAccountManager::gatewayURLDefaultsKey, "https://stored.example/");
     EXPECT_EQ(ZuvaCreditsAccountManager::resolvedGatewayURL(std::nullopt), "https://stored.example");
+    EXPECT_EQ(ZuvaCreditsAccountManager::resolvedGatewayURL("  "), "https://stored.example");
+    EXPECT_EQ(ZuvaCreditsAccountManager::resolvedGatewayURL("https://arg.example"), "https://arg.example");
     {
         test::ScopedEnvironment variable("VELQUORIX_API_URL", "https://env.example");
         EXPECT_EQ(ZuvaCreditsAccountManager::resolvedGatewayURL(std::nullopt), "https://env.example");
@@ -213,6 +322,7 @@
     // The stored value lives in shared defaults, where it would change key() and any manager built
     // without a gateway argument.
     defaults.remove(ZuvaCreditsAccountManager::gatewayURLDefaultsKey);
+    EXPECT_EQ(ZuvaCreditsAccountManager::resolvedGatewayURL(std::nullopt), builtIn);
 }
 
 TEST_F(TokenFile, PortalPages) {
